When a check in the resource component tests fails, the output often does not say what went wrong. A wrong event count in the ordering, refused-name and package tests prints two numbers and no events. The refused-name test shows nothing useful for an empty name. The package test drops the reason when init fails. The first read in the variant test dereferences its result unchecked and compares only its size. Failures in these tests should show the events, the manager's state, the captured log and any error text, so that one failed run is enough to diagnose. The checks must stay at least as strict.

These tests turn every asynchronous load result into a line in `events` and then check the number of lines before looking at them. That guard is needed, because indexing a short vector would be undefined, but it is also where a failure loses its information. `ASSERT_EQ(events.size(), 4u)` prints the actual size and the expected one, and then leaves the test. The lines that would explain the mismatch are in the fixture and are never printed.

Take the ordering test with the result for `Assets/Game/C.txt` absent after the `Step`. The present check reports 3 against 4 and stops. With the full state attached, the same failure lists `[0] ok:Assets/Game/B.txt:beta`, then the failure event for `Missing.txt`, then `[2] ok:Assets/Game/A.txt:alpha`. The gap at C is obvious, and the pending count says whether the load is still waiting in the manager or has gone without a callback.

So I want one function on the fixture, `Report`, that describes the test in words. It lists the events with their indices, because the checks refer to `events[0]` and `events[1]`. It then gives the resource mode, whether the resources are ready, and how many loads are pending. `ResourceComponent` already offers `GetResourceMode`, `IsResourcesReady` and `GetLoadingCount` publicly, so nothing in the component has to change.

The captured log belongs in there too. `WorldTest` turns console logging off in `SetUp` and holds a `LogCapture` named `log` that records every line. Anything the manager or the engine logs during a failing test is therefore collected but does not reach the console. `Lines` returns each text with its level, and I print the level as a word because a warning and an information line point to different things. Debug lines are included, since the capture takes every line.

I considered printing the state from a `TearDown` override whenever the test has failed, which would need no change at the checks. The drawback is timing: by then further frames may have run after an `EXPECT` failure, so the report would describe a later moment than the one that failed. Streaming `Report()` into the individual check captures the state at that check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

The first read in the variant test is the weakest spot. It calls `ReadAssetBytes` and applies `->size()` to the result in the same expression. `ReadAssetBytes` returns null with `error` filled in when it fails, so a failed read dereferences a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test binary. The `error` string that holds the reason is passed in, but nothing ever prints it for this read.

That check is also less precise than its comment suggests. It compares only the length with 5, by building a string of that many `x` characters. This separates "plain" from "english", which has 7 bytes, but "alpha", the content this same test expects from `A.txt`, has 5 bytes as well. If the manager read the wrong file and got "alpha", the present line would pass. Comparing the text itself closes that gap and makes the comment about byte counts unnecessary.

I put the read and the comparison into `ReadsAs`, which returns a `::testing::AssertionResult`. For a failed first read it gives `Assets/Game/Text.txt was not read (variant "")` followed by the error text. For a read that ignores the variant it says that the asset holds "plain" where "english" is expected, with variant "en-us". An `AssertionResult` suits this better than a void helper with checks inside, because the failure is then reported at the line in the test that made the call.

The other two reads in that test go through `ReadsAs` as well. They currently use `ASSERT_NE` on the pointer and then `EXPECT_EQ` on the text, and both conditions are still enforced: null is a failure, and so is a different text. The local `error` and `bytes` variables then have no remaining use there. A failed read no longer ends the test, which is safe because no later statement depends on its bytes. `ClearCache` stays between the plain read and the variant read, since that order matters.

The refused-name loop has a different problem. It streams the bare `name`, which adds nothing at all to the message when the name is an empty string, and an empty name is a natural case for this test. I use `SCOPED_TRACE` with `::testing::PrintToString`, which puts quotes around the string, so an empty name appears as `name ""`. The trace covers both checks in the loop body. I also keep the returned bytes in a local variable so that an unexpected success can say how many bytes it read.

The second loop in that test walks the events and says which name each one came from only inside the event line itself. All the requests use priority 0, and the manager completes equal priorities in request order, so event `i` belongs to `names[i]`. The size check just before the loop guarantees that the two indices match up. I use that pairing only for the trace and do not turn it into a new expectation. The existing checks on `e` keep their conditions, including the search for the file's content.

In the package test, `InitResources` is called with only a completion callback. Its second parameter is an optional failure callback that receives the reason. If the pack cannot be opened, `EXPECT_TRUE(ready)` says that `ready` is false and the reason is not shown anywhere. I pass a callback that stores the reason in a local `failure` string and print it quoted. An empty pair of quotes then means that the failure callback delivered no text, which probably means that it has not run. The string is declared before the call and lives until the end of the test, so the captured reference stays valid.

The broken pack test already stores `failure`, but it streams it bare, so a failure callback that never ran leaves an empty message. Quoting the string there and attaching the report separates "no reason arrived" from "a different reason arrived". The condition itself, a message containing "broken index", is unchanged. The two readiness checks around it get the report too, since the ready state and the log are what one needs first if a damaged pack is accepted.

There is no separate test for the diagnostics, because they only appear when something else fails. What has to hold is that the conditions are unchanged or stricter, and the only condition that moves is the variant test's first read, which now pins the content "plain" instead of a length of 5. To check the output by hand, changing an expected text or count temporarily is enough to see the report. `Report` and `ReadsAs` dereference `resource`, which is safe because the tests already use that pointer themselves.

@@ -50,6 +50,58 @@
         return callbacks;
     }
 
+    // The level of a log line as a word, for Report.
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+        case Engine::LogLevel::Debug:
+            return "debug";
+        }
+        return "unknown";
+    }
+
+    // The state of the test in words, for the message of a failed check: the events so far, the
+    // state of the manager and the captured log, which does not reach the console in tests.
+    std::string Report() const {
+        std::string report = std::to_string(events.size()) + " events:\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            report += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+        }
+        const bool package = resource->GetResourceMode() == ResourceMode::Package;
+        report += std::string("mode ") + (package ? "package" : "editor");
+        report += resource->IsResourcesReady() ? ", ready" : ", not ready";
+        report += ", loads pending: " + std::to_string(resource->GetLoadingCount()) + "\n";
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        report += std::to_string(lines.size()) + " log lines:\n";
+        for (const Engine::LogLine& line : lines) {
+            report += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+        }
+        return report;
+    }
+
+    // Reads `name` directly and compares its content with `expected`. A failure tells a read that
+    // was refused, with the reason, from one that gave other content.
+    ::testing::AssertionResult ReadsAs(const std::string& name, const std::string& expected) const {
+        std::string error;
+        const AssetBytes bytes = resource->ReadAssetBytes(name, &error);
+        const std::string variant = " (variant \"" + resource->GetCurrentVariant() + "\")";
+        if (!bytes) {
+            return ::testing::AssertionFailure() << name << " was not read" << variant << ": " << error;
+        }
+        const std::string text(bytes->begin(), bytes->end());
+        if (text != expected) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(text)
+                                                 << variant << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QuarnTest::TempFolder assets;
     ResourceComponent* resource = nullptr;
     std::vector<std::string> events;
@@ -63,9 +115,9 @@
     // Shares priority 100 with B but is asked for later, so its failure comes second: B, Missing,
     // C (50), A (0). A failed load takes its turn in the order like a successful one.
     resource->LoadAsset("Assets/Game/Missing.txt", 100, Recording());
-    EXPECT_TRUE(events.empty()) << "nothing completes inside the request";
-    Step();
-    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events.empty()) << "nothing completes inside the request\n" << Report();
+    Step();
+    ASSERT_EQ(events.size(), 4u) << Report();
     EXPECT_EQ(events[0], "ok:Assets/Game/B.txt:beta");
     EXPECT_TRUE(events[1].starts_with("fail:Assets/Game/Missing.txt:")) << events[1];
     EXPECT_EQ(events[2], "ok:Assets/Game/C.txt:gamma");
@@ -114,14 +166,20 @@
     // read returns null and fills error at once. A fresh error string per name keeps an old
     // message from passing the check.
     for (const std::string& name : names) {
+        // Quoted, so that an empty name can be seen in the message too.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         resource->LoadAsset(name, 0, Recording());
         std::string error;
-        EXPECT_EQ(resource->ReadAssetBytes(name, &error), nullptr) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-    Step();
-    ASSERT_EQ(events.size(), names.size());
-    for (const std::string& e : events) {
+        const AssetBytes bytes = resource->ReadAssetBytes(name, &error);
+        EXPECT_EQ(bytes, nullptr) << "read " << (bytes ? bytes->size() : 0) << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+    Step();
+    ASSERT_EQ(events.size(), names.size()) << Report();
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Equal priorities complete in request order, so event i belongs to name i.
+        SCOPED_TRACE("name " + ::testing::PrintToString(names[i]));
+        const std::string& e = events[i];
         EXPECT_TRUE(e.starts_with("fail:")) << e;
         // The search is case-sensitive and looks for the file's content, so a message that quotes
         // the name "Secret.txt" does not trip it.
@@ -133,20 +191,13 @@
 }
 
 TEST_F(ResourceComponentTest, VariantFileIsPreferredWhenPresent) {
-    std::string error;
-    // The plain file has 5 bytes ("plain") against 7 for "english", so the size alone tells which
-    // one was read.
-    EXPECT_EQ(std::string(resource->ReadAssetBytes("Assets/Game/Text.txt", &error)->size(), 'x').size(), 5u);
+    EXPECT_TRUE(ReadsAs("Assets/Game/Text.txt", "plain"));
     // Cleared before the variant is set, so bytes kept from the plain read cannot answer the next
     // read of the same name.
     resource->ClearCache();
     resource->SetCurrentVariant("en-us");
-    auto bytes = resource->ReadAssetBytes("Assets/Game/Text.txt", &error);
-    ASSERT_NE(bytes, nullptr) << error;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "english");
-    bytes = resource->ReadAssetBytes("Assets/Game/A.txt", &error); // no variant file: the plain one
-    ASSERT_NE(bytes, nullptr) << error;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "alpha");
+    EXPECT_TRUE(ReadsAs("Assets/Game/Text.txt", "english"));
+    EXPECT_TRUE(ReadsAs("Assets/Game/A.txt", "alpha")); // no variant file: the plain one
     // The variant goes in front of the file's extension, here ".prefab".
     EXPECT_EQ(AssetName::WithVariant("Assets/Game/UI/Form.prefab", "zh-tw"),
               "Assets/Game/UI/Form.zh-tw.prefab");
@@ -168,20 +219,21 @@
     resource->LoadAsset("Assets/Game/A.txt", 0, Recording()); // before init: refused
     Step();
     bool ready = false;
-    resource->InitResources([&] { ready = true; });
+    std::string failure; // only for the message when init does not complete
+    resource->InitResources([&] { ready = true; }, [&](const std::string& e) { failure = e; });
     // Still false right after the call: the callback waits for the next Step, just as asset loads
     // do.
     EXPECT_FALSE(ready);
     Step();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "init failure: " << ::testing::PrintToString(failure) << "\n" << Report();
     // The early request was refused for good and is not retried once the pack is ready, so one
     // event is left from it.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Report();
     EXPECT_NE(events[0].find("not initialised"), std::string::npos) << events[0];
     resource->LoadAsset("Assets/Game/A.txt", 0, Recording());
     resource->LoadAsset("Assets/Game/../Secret.txt", 0, Recording());
     Step();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Report();
     EXPECT_EQ(events[1], "ok:Assets/Game/A.txt:alpha");
     EXPECT_TRUE(events[2].starts_with("fail:")) << events[2];
 }
@@ -199,9 +251,12 @@
     // have run.
     resource->InitResources([&] { ready = true; }, [&](const std::string& e) { failure = e; });
     Step(2);
-    EXPECT_FALSE(ready);
-    EXPECT_NE(failure.find("broken index"), std::string::npos) << failure;
-    EXPECT_FALSE(resource->IsResourcesReady());
+    EXPECT_FALSE(ready) << Report();
+    // Quoted, so that a callback that never ran shows as an empty string.
+    EXPECT_NE(failure.find("broken index"), std::string::npos)
+        << "init failure: " << ::testing::PrintToString(failure) << "\n"
+        << Report();
+    EXPECT_FALSE(resource->IsResourcesReady()) << Report();
 }
 
 } // namespace
